The JSON tree tests compare members by position and numbers by their stored kind, but they never look up a member by key, and they never directly check a number read as a double. A lookup that lands on a neighbouring key, or a large unsigned value that turns negative as a double, would pass unnoticed. We want every compared document to cover both against the bounded reader. We also want direct cases for lookups in objects of many sizes and in objects built by hand, and for integers that a double cannot hold exactly.

The comparison in sameValue walks an object in step with the bounded reader's document. It starts at membersBegin and checks that each key matches and that each value matches. That proves the members are stored correctly and in order, but it says nothing about JsonNode::find, which is the natural way for a loader to read an object. A find that stops one entry too early would return the wrong member or none, and these checks would still succeed.

Numbers have a similar gap. The integer cases compare asInteger or asUnsigned with the bounded value, and the float case compares asFloat. The header also offers asDouble, which promises any number as a double, converted as the bounded reader's documents convert it. The comparison never asks for that, so the promise is unchecked for the very values that make it interesting.

The best place for most of this is sameValue itself. It already holds the tree node and the bounded reader's value side by side, and it already runs on the texts that both readers accept. If the lookup and the conversion are compared there, each of those documents exercises them, and the expectation still comes from the bounded reader and not from a table I would have to maintain.

For a key that exists, I compare addresses: find must return the address of the value in the member the walk is standing on. Keys are unique in a tree object, so exactly one node is correct. This is stricter than comparing values, because two members may hold equal values and a lookup that picked the wrong one would then look right.

Keys that are missing matter just as much, and the likeliest mistakes concern keys that sort close to a real one. For each key I therefore also try the key with a NUL byte appended, which is its immediate successor in byte order, the key with a tilde appended, and the key without its last byte. Some of these may really exist, so the check does not demand nullptr. It demands that find and the bounded document's count agree.

The object with the keys "ab", "abc", "a", "b" and "abcd" shows why agreement is the right condition. When the walk reaches "ab", the shortened key "a" is a real member and must be found, while "ab~" is absent and must give nullptr. With the present lines, only the order a, ab, abc, abcd, b and the five values are compared, so a lookup that mistook a prefix for a match would go unnoticed.

The header also says that find gives nullptr on anything that is not an object. An empty object has no members to walk, so the loop body never runs for it either. One lookup of "k" ahead of the switch covers both situations on each node. The bounded document's count returns 0 for a value that is not an object, so the same comparison works for all kinds without a special case.

For the doubles I keep the kind check first and convert only after it holds. A node of the wrong kind therefore still fails as "signed integer", "unsigned integer" or "float", and a wrong conversion gets its own message. The float case already compares bytes because == treats -0.0 and 0.0 as equal. I need that comparison in three cases now, so it becomes a small helper and its explanation moves with it.

Take 18446744073709551615 as an example. The present unsigned case checks that asUnsigned returns that number and succeeds. If asDouble went through a signed integer on the way, it would typically give -1.0, and nothing here would object. With the new comparison the result must have the same bits as the bounded reader's double, which is 18446744073709551616.0, so -1.0 fails.

The other useful value is 9007199254740993, which is 2^53 + 1 and has no exact double. It lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The negative counterpart takes the signed path and rounds to -9007199254740992.0. I put both into the compared texts along with -0.0, and I also state the expected doubles literally in a separate test, so the expectation does not rest on the bounded reader alone.

Lookup deserves a test of its own across sizes, because a search usually goes wrong at particular counts: empty, one member, or an even or odd number of members. I build objects with 0 to 40 members, with the keys written backwards so that sorting has work to do. The keys are the even numbers from 100 upwards. They all have three digits, so byte order and numeric order agree, and each odd number falls into a gap or just past the last key.

In that test, a two-member object has the keys "100" and "102" with the values 0 and 1. Looking up "102" must give the unsigned 1, while "101" and "103" must give nullptr. The keys "0" and "999" sort before and after everything at any of these sizes, so they cover both ends, including the empty object where there is nothing to compare against.

Objects do not have to come from the parser. JsonArena::object builds one from members that the caller has sorted, and a lookup there should behave the same way. I build a small object by hand with a string, an array, a boolean and the largest unsigned value, then pass it to sameValue with an equal json document. That reuses the lookups and conversions above and checks the node factories as well. The members are listed in key order because the arena requires it.

I considered checking the results of jsonToFloat and jsonToInt32 against their json counterparts in the same walk. Those checks are about ranges, not about reaching a value, and the header's wording does not settle how a whole number written as a float is treated. I leave them out. I also do not call asDouble on something that is not a number, since the header promises no result for that.

@@ -1,9 +1,11 @@
 // The scene loader's JSON tree reads every text exactly as the bounded reader does: the same
-// values of the same kinds, the same refusals with the same messages.
+// values of the same kinds, the same members by key, the same refusals with the same messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/JsonRead.h"
 #include "platform/core/JsonTree.h"
@@ -13,33 +15,51 @@
 
 namespace {
 
+// The bytes are compared because == holds -0.0 and 0.0 equal, and a lost sign would then go unseen.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Keys that sort close to `key`, where a wrong search would most likely stop: the very next one in
+// byte order, a later one with the same beginning, and `key` without its last byte.
+std::vector<std::string> nearKeys(const std::string& key) {
+    std::vector<std::string> keys = {key + '\0', key + '~'};
+    if (!key.empty()) keys.push_back(key.substr(0, key.size() - 1));
+    return keys;
+}
+
 // Equal values of equal kinds: an unsigned 5 is not a signed 5, a float compares by its bits.
+// Members must also be found by their keys, and every number must give the same double.
 ::testing::AssertionResult sameValue(const JsonNode& n, const json& j, const std::string& at = "$") {
     // The path in `at` grows with each level of recursion, so a failure names the exact node. In
     // the first text below, a wrong -3e2 would be reported at $.objects[0].position[2].
     auto differ = [&](const char* what) { return ::testing::AssertionFailure() << at << ": " << what; };
+    // Asked of every node, since a value that is no object, or an empty one, must find nothing.
+    // count() is 0 for those too.
+    if ((n.find("k") != nullptr) != (j.count("k") != 0)) return differ("lookup of \"k\"");
     switch (j.type()) {
         case json::value_t::null:
             return n.isNull() ? ::testing::AssertionSuccess() : differ("not null");
         case json::value_t::boolean:
             return n.isBoolean() && n.asBool() == j.get<bool>() ? ::testing::AssertionSuccess()
                                                                 : differ("bool");
+        // The kind is checked before the conversion, so a failure tells a wrong value from a wrong
+        // double.
         case json::value_t::number_integer:
-            return n.kind() == JsonKind::Integer && n.asInteger() == j.get<int64_t>()
-                       ? ::testing::AssertionSuccess()
-                       : differ("signed integer");
+            if (n.kind() != JsonKind::Integer || n.asInteger() != j.get<int64_t>())
+                return differ("signed integer");
+            return sameBits(n.asDouble(), j.get<double>()) ? ::testing::AssertionSuccess()
+                                                           : differ("signed integer as a double");
         case json::value_t::number_unsigned:
-            return n.kind() == JsonKind::Unsigned && n.asUnsigned() == j.get<uint64_t>()
-                       ? ::testing::AssertionSuccess()
-                       : differ("unsigned integer");
-        case json::value_t::number_float: {
-            double a = n.asFloat(), b = j.get<double>();
-            // The bytes are compared because == holds -0.0 and 0.0 equal, and a lost sign would
-            // then go unseen.
-            return n.kind() == JsonKind::Float && std::memcmp(&a, &b, sizeof a) == 0
-                       ? ::testing::AssertionSuccess()
-                       : differ("float");
-        }
+            if (n.kind() != JsonKind::Unsigned || n.asUnsigned() != j.get<uint64_t>())
+                return differ("unsigned integer");
+            return sameBits(n.asDouble(), j.get<double>()) ? ::testing::AssertionSuccess()
+                                                           : differ("unsigned integer as a double");
+        case json::value_t::number_float:
+            if (n.kind() != JsonKind::Float || !sameBits(n.asFloat(), j.get<double>()))
+                return differ("float");
+            return sameBits(n.asDouble(), j.get<double>()) ? ::testing::AssertionSuccess()
+                                                           : differ("float as a double");
         case json::value_t::string:
             return n.isString() && n.str() == j.get_ref<const std::string&>() ? ::testing::AssertionSuccess()
                                                                               : differ("string");
@@ -59,6 +79,11 @@
             const JsonMember* m = n.membersBegin();
             for (auto it = j.begin(); it != j.end(); ++it, ++m) {
                 if (m->key != it.key()) return differ("member order");
+                // Each key stands once, so the lookup must give this very node, not an equal one.
+                if (n.find(it.key()) != &m->value) return differ("member lookup");
+                // A near key may be a member as well, so the json object says whether it is there.
+                for (const std::string& key : nearKeys(it.key()))
+                    if ((n.find(key) != nullptr) != (j.count(key) != 0)) return differ("near key lookup");
                 if (auto r = sameValue(m->value, it.value(), at + "." + it.key()); !r) return r;
             }
             return ::testing::AssertionSuccess();
@@ -88,6 +113,8 @@
         R"({"k": 1, "k": {"x": 2}, "j": [], "k": "last"})",
         R"({"": 1, "a": {}, "A": [], "é": 2})",
         wide,
+        // Keys that begin with one another.
+        R"({"ab": 1, "abc": 2, "a": 3, "b": 4, "abcd": {"a": 5}})",
         " \t\r\n[1 , 2 ]\n ",
         "[]",
         "{}",
@@ -96,6 +123,8 @@
         // Numbers at the edges of each kind.
         "[-0, 0, -1, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
         "[-9223372036854775808, -9223372036854775809, 1e308, 1.7976931348623157e308, 5e-324, 1E+2, 0.1e-1]",
+        // Integers that no double holds exactly, and a zero with a sign.
+        "[9007199254740993, -9007199254740993, -0.0]",
         "[1e-400]",
         "[1e400]",
         "[-2e308]",
@@ -186,4 +215,68 @@
     EXPECT_FALSE(jsonToInt32(v[7], i));
 }
 
+TEST(JsonTree, FindsMembersInObjectsOfManySizes) {
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        // Even keys from 100 up, written backwards. All have three digits, so they sort as numbers
+        // do and every odd number is a gap.
+        std::string text = "{";
+        for (int i = count - 1; i >= 0; --i) {
+            text += "\"" + std::to_string(100 + 2 * i) + "\": " + std::to_string(i);
+            if (i > 0) text += ", ";
+        }
+        text += "}";
+        JsonTree t;
+        JsonFault fault;
+        ASSERT_TRUE(parseJsonTree(text, 64, t, fault)) << fault.reason;
+        const JsonNode& object = t.root();
+        ASSERT_EQ(object.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const JsonNode* v = object.find(std::to_string(100 + 2 * i));
+            ASSERT_TRUE(v != nullptr) << "member " << i;
+            EXPECT_TRUE(v->kind() == JsonKind::Unsigned && v->asUnsigned() == static_cast<uint64_t>(i))
+                << "member " << i;
+            EXPECT_TRUE(object.find(std::to_string(101 + 2 * i)) == nullptr) << "after member " << i;
+        }
+        // Before the first key and after the last.
+        EXPECT_TRUE(object.find("0") == nullptr);
+        EXPECT_TRUE(object.find("999") == nullptr);
+    }
+}
+
+TEST(JsonTree, FindsMembersOfObjectsBuiltByHand) {
+    JsonArena arena;
+    const JsonNode items[] = {JsonNode::integer(-7), JsonNode::floating(0.5)};
+    // In key order, as the arena requires.
+    const std::vector<JsonMember> members = {
+        {arena.keep("id"), JsonNode::string(arena.keep("crate"))},
+        {arena.keep("list"), JsonNode::array(items, 2)},
+        {arena.keep("on"), JsonNode::boolean(true)},
+        {arena.keep("seed"), JsonNode::unsignedInteger(UINT64_MAX)},
+    };
+    const JsonNode object = arena.object(members);
+    json expected = json::object();
+    expected["id"] = "crate";
+    expected["list"] = json::array({-7, 0.5});
+    expected["on"] = true;
+    expected["seed"] = uint64_t{UINT64_MAX};
+    EXPECT_TRUE(sameValue(object, expected));
+    EXPECT_EQ(object.toJson().dump(), expected.dump());
+}
+
+TEST(JsonTree, NumbersOfEveryKindGiveTheNearestDouble) {
+    JsonTree t;
+    JsonFault fault;
+    ASSERT_TRUE(parseJsonTree("[0, -0.0, 9007199254740993, -9007199254740993, 9223372036854775807, "
+                              "18446744073709551615, 0.1]",
+                              64, t, fault));
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one. The largest unsigned
+    // value must stay positive.
+    const std::vector<double> expected = {
+        0.0, -0.0, 9007199254740992.0, -9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0, 0.1};
+    ASSERT_EQ(t.root().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(t.root()[i].asDouble(), expected[i])) << "item " << i;
+}
+
 }  // namespace
